A prompt with listed choices accepts only the number of a choice. Someone who types the text of a choice exactly as it is listed is refused, and with NoLoop set the prompt fails. Let an answer also pick a choice by its text, ignoring blanks around the listed text. Letter case should not matter, unless ignoring it leaves several different choices and none matches exactly. A number within the list must keep its present meaning, even if a choice's text is a number. Answers that fit no choice keep today's errors and hint.

In resolveChoices a non-empty answer goes straight to ParseInt. If that gives no number, err becomes ErrInputNotNumber. If the number is below 1 or above choices.size(), err becomes ErrInputOutOfRange. Only a number inside that range sets chosen, and chosen then selects the element that is copied to *dest. The text of the choices plays no part in judging the answer, although the destination ends up holding exactly such a text.

That is awkward for the person at the prompt. With the choices first, second and third, the answer "second" names one of them without any doubt, yet it is rejected as not being a number. Without NoLoop the user sees the hint about a number between 1 and 3 and is asked again. With NoLoop the caller gets the error back.

I want the number to stay the first reading of an answer. Choices may themselves be numbers, and a list such as "3", "1", "2" shows the conflict: the answer "1" stores "3" today, because it means the first position. If the text came first, the same answer would store "1", and an answer that works now would silently change its result. So a number from 1 to choices.size() is settled before any text is compared.

Every other non-empty answer gets a second chance as text, including a number outside the range. Take the choices "2019" and "2020" and the answer "2020". The present condition compares 2020 with a count of 2 and sets ErrInputOutOfRange. Under the new lines the range test fails in the same way, but FindChoice then returns index 1 and *dest receives "2020". Trying the text only when ParseInt fails would be simpler, but it would leave out the lists where typing the text is most natural.

The comparison belongs in a helper of its own in the anonymous namespace, because it has rules that would clutter the loop. An exact match returns at once. Otherwise the helper remembers the first choice that matches when letter case is ignored. If a later choice matches in that way too but has a different text, the answer is ambiguous and the helper returns nothing. With the choices "Prod" and "prod", "prod" finds the second one exactly, while "PROD" fits both and is refused. Guessing the first of the two would store something the user did not clearly ask for.

Repeated choices need a little care. If the same text stands in the list twice, a match that ignores case finds both, but either one stores the same value, so this must not count as ambiguous. That is why the helper compares the two choice texts instead of counting matches. Blanks around a listed text are also ignored, since an ordinary answer arrives trimmed and could not equal a choice that carries them. The value stored is still the choice as the caller wrote it, blanks included. Case folding uses Lower, which probably handles only ASCII letters, so an accented letter most likely has to be typed in the listed case.

I considered accepting an unambiguous prefix as well, so that "sec" would pick second. I leave that out. It makes a typing slip more likely to be taken as an answer, and whether a prefix is unique depends on whatever else the caller lists. The whole text is a clear rule that needs no explanation at the prompt.

With two ways to arrive at a choice, chosen is better held as an optional index than as a number that counts from 1 and uses 0 for "nothing". The conversion from position to index then happens once, where the number is accepted, and FindChoice can hand over its index directly. An empty answer that is not required leaves the optional without a value, so the destination keeps its text as before. A required empty answer still gives ErrInputEmpty.

When the text lookup fails as well, the error still depends on ParseInt: ErrInputOutOfRange for a number, ErrInputNotNumber for anything else. Callers that use NoLoop therefore see the same errors for answers that fit nothing. I also keep the hint "Please enter a number between 1 to {{.Count}}." as it is. It serves as a message id for the translations, and a new wording would probably appear untranslated until the catalogues have it. The hint remains correct advice, since a number always works.

Tests should pin down the order of the two readings as well as the new acceptance. For first, second and third, "second" and "SECOND" should both store "second", while "4" and "x" should still be refused before "3" succeeds. The list "3", "1", "2" with the answer "1" should store "3", and "2020" should be found in the list of years. "PROD" against "Prod" and "prod" with NoLoop should return ErrInputNotNumber and leave the destination unchanged, and a list holding "Prod" twice should accept "prod".

@@ -1,10 +1,10 @@
 /*
  * Asks a question on a writer, reads one line from a reader and stores the answer through a typed
  * pointer. Resolve picks one of two loops: a free answer, converted to the destination's type, or
- * the number of a listed choice. Both loops obtain their text from read, and on a bad answer they
- * print a hint and ask again unless NoLoop is set; a failed read ends them at once. The
- * destination is checked before anything is written, and a rejected answer leaves its value as it
- * was.
+ * a listed choice, given by its number or by its text. Both loops obtain their text from read, and
+ * on a bad answer they print a hint and ask again unless NoLoop is set; a failed read ends them at
+ * once. The destination is checked before anything is written, and a rejected answer leaves its
+ * value as it was.
  */
 #include "host-kit/quenlo/terminal/prompt.h"
 
@@ -221,6 +221,29 @@
   attempt(double{});
   attempt(std::string{});
   return done;
+}
+
+// The index of the choice whose text the answer gives, or none. An exact match wins; otherwise
+// letter case is ignored, provided that this leads to one text only.
+std::optional<size_t> FindChoice(const std::vector<std::string>& choices,
+                                 const std::string& answer) {
+  const std::string lower_answer = Lower(answer);
+  std::optional<size_t> loose;
+  bool ambiguous = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // An ordinary answer arrives trimmed, so blanks around a choice must not prevent a match.
+    const std::string text = TrimSpace(choices[i]);
+    if (text == answer) return i;
+    if (Lower(text) != lower_answer) continue;
+    if (!loose) {
+      loose = i;
+    } else if (choices[*loose] != choices[i]) {
+      // A repeated choice does not come here, since either of its places stores the same text.
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
 }
 
 // The reason a destination cannot take an answer; empty when it can.
@@ -354,6 +377,7 @@
   }
 }
 
+// An answer picks a choice by its number in the list or, when it is no such number, by its text.
 Error Prompt::resolveChoices(const Destination& destination) {
   // The const_cast only serves the result type of get_if; the variant stays unchanged and the
   // write goes to the string it points to.
@@ -385,25 +409,26 @@
     if (!read_answer.ok()) return read_answer.error;
     const std::string& answer = read_answer.value;
     Error err;
-    int64_t chosen = 0;
+    std::optional<size_t> chosen;
     if (!answer.empty()) {
       std::optional<int64_t> number = ParseInt(answer);
-      if (!number) {
-        err = ErrInputNotNumber();
-      } else if (*number < 1 || *number > static_cast<int64_t>(choices.size())) {
-        // With three choices 0, -1 and 4 end here, so the index computed later stays within the
-        // list.
-        err = ErrInputOutOfRange();
+      if (number && *number >= 1 && *number <= static_cast<int64_t>(choices.size())) {
+        // Answers count from 1 and the vector from 0, so 2 picks choices[1]. The number goes
+        // before the text: for the choices 3, 1, 2 the answer 1 means the first one.
+        chosen = static_cast<size_t>(*number - 1);
       } else {
-        chosen = *number;
+        // With three choices 0, -1 and 4 end here like any word; each may still be the text of a
+        // choice, as 2020 is in a list of years.
+        chosen = FindChoice(choices, answer);
+        if (!chosen) err = number ? ErrInputOutOfRange() : ErrInputNotNumber();
       }
     } else if (options.Required) {
       err = ErrInputEmpty();
     }
     if (!err) {
-      // Answers count from 1 and the vector from 0, so 2 picks choices[1]. An empty optional
-      // answer leaves chosen at 0, and the destination keeps its text.
-      if (chosen > 0) *dest = choices[static_cast<size_t>(chosen - 1)];
+      // An empty answer that is not required leaves chosen without a value, and the destination
+      // keeps its text.
+      if (chosen) *dest = choices[*chosen];
       return {};
     }
     if (options.NoLoop) return err;
